The colour picker offers no way to take an exact colour out of it or put one in: people can only drag the marks or step them with keys. Let the standard copy and paste shortcuts, and a right-click menu, carry the colour as text. Copy should give `#RRGGBB`. Paste should accept six hex digits, bare or after `#` or `0x`, plus `#RGB` and `rgb(r, g, b)`, keep that colour exactly, and report it like any other pick. Other text should change nothing. A right press during a drag should end the drag and report its colour.

The picker turns presses, drags and arrow or page keys into a hue from 0 to 359 plus saturation and value from 0 to 255. Those are the only ways in for the person using it. Somebody who already knows the colour they want, say `#FF8000` from a design document, has to hunt for it on the field, and somebody who likes the current colour cannot carry it to another picker.

The class already has what an exact entry needs. `setSelectedColour` stores the colour in `m_exact`, because the integer HSV values can round it. Code can therefore set a colour and read the same one back. The person has no route to that path, so the gap is in the input side and not in how colours are held.

The clipboard is the smallest route that solves both directions. A text field for hex digits would need its own layout, and this widget paints itself across its whole area. Typing digits straight into the picker would need a buffer for the half-entered colour, plus some display of it. Copy and paste need no extra state and use gestures people already know.

For the wiring I choose two `QAction` objects created in the constructor, together with `Qt::ActionsContextMenu`. One action then serves both its shortcut and its menu entry, so the two cannot drift apart. The alternative is to match the key sequences in `keyPressEvent` and build a menu separately, which duplicates the work. It would also need a new event override in the class declaration for the menu, whereas the actions need nothing there.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the copy shortcut would fire while some other control in the same window has the focus, and two pickers in one window would compete for it. The constructor already sets `Qt::StrongFocus`, so a click or the Tab key gives the picker the focus that the shortcuts need.

The copied form is `#` and six upper-case hex digits. Alpha is left out because it carries no information: `setSelectedColour` forces the top byte to 0xFF. With 0xFF0A0B0C selected, the copied text is `#0A0B0C`; the padding to six digits matters here, since the bare number would print as `A0B0C`. Before this, the copy shortcut does nothing in the picker, because `keyPressEvent` hands keys it does not know to `QWidget`.

For reading, I do not want to hand the text to `QColor`. It accepts colour names and forms with an alpha byte, which the picker would silently discard, and it does not take bare digits or the `rgb()` form. Three small anchored patterns state exactly what counts. Surrounding white space is trimmed first, because text copied from a document often brings a trailing newline along. Case does not matter in any of the forms.

The short form needs its `#`. Without that rule, ordinary words such as "add" or "bad" would paste as colours. Six bare digits are a common way to write a colour, so I accept them. Eight digits stay out, because some programs put alpha first and others put it last, and guessing wrong would give a quite different colour. For `rgb()`, the pattern allows up to three digits per channel, so a separate check must refuse anything above 255.

Some values make this concrete. Pasting `#ff8000`, `FF8000` or `0xFF8000` selects 0xFFFF8000, and `rgb(255, 128, 0)` gives the same colour. Pasting `#f80` doubles each digit and selects 0xFFFF8800. Pasting `rgb(300, 0, 0)` or a sentence of prose yields no colour, so the handler returns before it touches anything and no signal is emitted.

A paste goes through `setSelectedColour`, so the marks move and `m_exact` holds the pasted colour. Copying straight after a paste therefore returns the same colour, even where the HSV values would land on a neighbour. The handler then emits `colourPicked`, because this is a choice made by the person. `setSelectedColour` itself must stay silent, since the lighting windows call it to show a colour they already hold. Those callers read `selectedColour()` afterwards and get the pasted colour with no change on their side.

Drags need some care. If somebody pastes with the left button still down, the later release would call `track` and overwrite the pasted colour with whatever lies under the pointer. Setting `m_drag` to `Drag::None` in the paste handler prevents that: the release then falls through to `QWidget::mouseReleaseEvent`. I do this only once the text has proved to be a colour, so a failed paste does not interrupt a drag.

The context menu brings a second drag problem. Today a right press during a left drag is simply passed to `QWidget` and the drag carries on. Once that press opens a menu, the menu takes the mouse and the left release may never reach the picker. `m_drag` would stay set and the colour would never be reported. So a right press during a drag should end it and emit the colour reached so far. Other buttons keep passing through as they do now.

Some comments stop being true with this. The opening comment says that `colourPicked` is emitted only on release or after a key step, and the one in `mouseReleaseEvent` says much the same. The comment before `m_exact.reset()` in `keyPressEvent` speaks only of a colour set from code, and a pasted colour now belongs there as well. The right-click menu also means that a context menu request over the picker no longer goes on to its parent. I do not expect a parent to depend on that, but it still has to be checked.

Tests should put text on the clipboard, trigger the paste action, and check both `selectedColour()` and a single `colourPicked` for each accepted form. Rejected text should leave the colour alone and emit nothing; `rgb(256, 0, 0)`, `F80` without its `#`, and eight digits are the useful cases. A copy after `setSelectedColour(0x000A0B0C)` should give `#0A0B0C`. For drags, a left press followed by a right press should emit once, and the left release after it should emit nothing more.

@@ -1,25 +1,77 @@
 /*
  * Draws a saturation and brightness field beside a vertical hue strip and turns presses, drags and
  * arrow or page keys into a hue from 0 to 359 plus saturation and value from 0 to 255. The mouse
- * region is chosen on press, and colourPicked is emitted only on release or after a key step. A
- * colour set from code is kept exactly in m_exact until the person moves a mark. selectedColour
- * returns that exact colour first, and otherwise rebuilds one from the three HSV values.
+ * region is chosen on press, and colourPicked is emitted on release, after a key step, after a
+ * paste, or when a right press ends a drag. Copy and paste, by shortcut or from the context menu,
+ * carry the colour through the clipboard as text. A colour set from code or pasted is kept exactly
+ * in m_exact until the person moves a mark. selectedColour returns that exact colour first, and
+ * otherwise rebuilds one from the three HSV values.
  */
 #include "gui/controls/colour_picker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace v38 {
 
 namespace {
 constexpr int kHueWidth = 16;
 constexpr int kGap = 8;
+
+// The text a colour is copied as: "#" and six upper-case hex digits. The alpha byte is left out
+// because the picker's colours are always opaque.
+QString textFromColour(quint32 argb) {
+    return QStringLiteral("#%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a pasted colour and returns it as 0xFFRRGGBB, or nothing when the text is not a colour.
+// Accepted in either case, with white space around them: RRGGBB, #RRGGBB, 0xRRGGBB, #RGB and
+// rgb(r, g, b). Eight digits are refused, because programs disagree on which end holds the alpha.
+std::optional<quint32> colourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:#|0x)?([0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = sixDigits.match(trimmed); match.hasMatch())
+        return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+
+    // The short form needs its "#": otherwise words such as "add" would paste as colours.
+    static const QRegularExpression threeDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9a-f]{3})")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = threeDigits.match(trimmed); match.hasMatch()) {
+        const int digits = match.captured(1).toInt(nullptr, 16);
+        // Each digit stands for itself twice, so F becomes FF: that is a multiplication by 0x11.
+        return qRgb(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    }
+
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = decimal.match(trimmed); match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        // The pattern lets values up to 999 through.
+        if (std::max({red, green, blue}) <= 255)
+            return qRgb(red, green, blue);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
@@ -27,6 +79,34 @@
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Colour picker"));
     setMinimumSize(minimumSizeHint());
+
+    // Each action serves both its shortcut and its entry in the context menu. The widget context
+    // keeps the shortcuts to the picker that has the focus, so other controls keep their own.
+    auto* copy = new QAction(QStringLiteral("Copy colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textFromColour(selectedColour()));
+    });
+    addAction(copy);
+
+    auto* paste = new QAction(QStringLiteral("Paste colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down reports the pasted colour once, not over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<quint32> colour = colourFromText(QGuiApplication::clipboard()->text());
+        if (!colour)
+            return;
+        // A drag still under way would overwrite the pasted colour on its next move or release.
+        m_drag = Drag::None;
+        setSelectedColour(*colour);
+        // setSelectedColour is silent, but a paste is a choice made by the person.
+        emit colourPicked(selectedColour());
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CColorPaletteUI::setSelectedColour(quint32 argb) {
@@ -39,7 +119,8 @@
     m_saturation = colour.hsvSaturation();
     m_value = colour.value();
     // Stored as given because the integer HSV values can round it: selectedColour would otherwise
-    // return a neighbouring colour for the one just set.
+    // return a neighbouring colour for the one just set, and a pasted colour could come out
+    // different when it is copied again.
     m_exact = argb | 0xFF000000u;
     update();
 }
@@ -131,8 +212,15 @@
 }
 
 void CColorPaletteUI::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // A right press opens the context menu, which takes the mouse, so the left release may
+        // never arrive. The drag ends here instead and reports the colour it has reached.
+        if (event->button() == Qt::RightButton && m_drag != Drag::None) {
+            m_drag = Drag::None;
+            emit colourPicked(selectedColour());
+        }
         return QWidget::mousePressEvent(event);
+    }
     const QPoint point = event->position().toPoint();
     // The gap is split down the middle. At width 240 a press at x 220 or more drags the hue and
     // anything left of that drags the field. That choice then holds until release, even if the
@@ -152,8 +240,8 @@
         return QWidget::mouseReleaseEvent(event);
     track(event->position().toPoint());
     m_drag = Drag::None;
-    // Emitted only here and after key steps, so a drag repaints as it goes but reports one colour
-    // at its end.
+    // Not emitted from track, so a drag repaints as it goes but reports one colour at its end. Key
+    // steps, a paste and a right press during a drag report their colour where they are handled.
     emit colourPicked(selectedColour());
 }
 
@@ -182,10 +270,11 @@
         m_hue = (m_hue + step) % 360;
         break;
     default:
-        // Other keys go on to QWidget unchanged, and nothing is emitted for them.
+        // Other keys go on to QWidget unchanged, and nothing is emitted for them here. The copy and
+        // paste shortcuts are taken by their actions first.
         return QWidget::keyPressEvent(event);
     }
-    // The marks moved, so the exact colour set from code no longer applies.
+    // The marks moved, so the exact colour set from code or pasted no longer applies.
     m_exact.reset();
     update();
     emit colourPicked(selectedColour());
